The fake network behind the GetInterfaces tests always lists the same two records, and each never-ending case gives it a single flags answer. So no fake test covers an empty list, a lone record, or an interface whose flags change between two questions. Please cover these. An empty list should return without a further question, and a lone record should be appended once per answer. When the flags change, the tests should pin what is asked, what is appended and what survives a later failure. GetInterfaces itself stays as it is, and the existing cases keep their expectations.

GetInterfaces is documented as something nobody should call: it returns only on a machine without any IPv4 interface, and otherwise it throws or never ends, because it looks at the first record again and again. The tests exist to pin exactly that behaviour. The most informative inputs are therefore the ones that vary the list itself, and the ones that let the first record change from one look to the next.

The present fake cannot vary the list. Its List function writes net0 with 10.0.0.1 and net1 with 10.0.0.2 straight into the caller's buffer and sets ifc_len to 2 * sizeof(ifreq). The only thing a test can choose is the family of the first record. An empty answer or a list with one entry cannot be expressed at all.

The never-ending cases are limited in another way. EndlessRecord holds one int for the flags, and GoesRoundAndRound puts it in a queue of one. The queue behind FakeNetwork already takes several answers, so the restriction lies only in the parameter type and in the way the test passes it on.

That restriction matters because of what happens after an answer of exactly IFF_BROADCAST. That flag has the value 2, which on Linux is also the value of AF_INET, and in ifreq the flags share a union with the address. GetInterfaces probably reads the family from the same record on its next round, finds what looks like an IPv4 record, and asks for the flags again. With most other flag values it finds a different family and goes on without asking anything.

So a change from one kind of answer to the other is where the two behaviours meet. An interface that is first down and then switched on would be appended once as down and once as up. Nothing in the present table of cases describes that, although it follows from the cases that treat each answer on its own.

For the list, I give FakeNetwork a second constructor that takes the records, each with a name, a family and an address. The constructor that takes a family stays and delegates to the new one with the same net0 and net1 as before. The tests that pass AF_INET therefore keep their source text and get the same list. Turning every test over to an explicit list would add noise without checking more.

List then loops over those records and computes ifc_len from their number. With the default pair that is still two times sizeof(ifreq), or 80 bytes where ifreq takes 40. With an empty list it is 0, and no record is written. I also check that the list fits into the room the caller offers, because a test can now ask for more records than the buffer holds.

An empty vector needs a little care at the call. Writing {} for the list would pick the other constructor, since it would initialise the int family there. I name the empty vector in the test, which settles the overload and reads better as well.

The test for the empty list runs in the test process itself, because the documentation says the call returns there. It expects one request, SIOCGIFCONF, an unchanged vector and an unchanged descriptor count. The lone record uses another name and address, net7 and 172.16.0.7, so that the test also shows the answer coming from the list. With two IFF_BROADCAST answers it leaves first_ followed by two equal entries, more than the list has records, before the third flags question fails with ENETDOWN.

For the flags, I make the member of EndlessRecord a vector and hand it to FakeNetwork as it is. The existing rows put their one value in braces and keep their requests and entries. I prefer this to a second parameter struct for changing answers, because the check that runs once the loop is quiet is the same in both situations.

Take the answers IFF_BROADCAST and then IFF_UP. The present struct cannot hold both, and IFF_UP alone gives one flags question and one entry that is up. The new row expects SIOCGIFCONF and two SIOCGIFFLAGS requests, and two entries for net0: down first, then up. A second row ends with 0 instead and expects two entries that are down. A third gives IFF_BROADCAST twice and then all three flags, and expects both address questions only after the third flags question.

Failures in a later round deserve tests of their own, since they show that the call does not undo its work. The answers are IFF_BROADCAST and then IFF_UP | IFF_BROADCAST, with no broadcast address set. The first round appends net0 as down, and the second fails with EADDRNOTAVAIL. The vector must then hold first_ and that one entry, with nothing from the failing round. The same holds for IFF_POINTOPOINT and EDESTADDRREQ, where the broadcast question must not appear among the requests.

Some comments become wrong with this and have to follow. The introduction says that the fake answers with two records, List describes two records, TellAddress refers to family_, and the endless test explains itself through one flags answer only. The reason behind that last comment still holds in a wider form: in the AF_INET rows the queue is used up when the loop goes quiet, so one more flags question would end the call with ENETDOWN and the test would fail.

I keep to expectations that follow from behaviour already pinned or documented. For that reason I leave out a list that fills the whole buffer, because what GetInterfaces does with a full list would still have to be checked. I also leave GetInterfaces alone. Making it advance to the next record would be a change of behaviour, and these cases would then show precisely which results differ.

@@ -1,8 +1,9 @@
 /*
  * Tests Socket::GetInterfaces, which fills a caller's vector with one InterfaceInfo per answer it
  * gets about the network interfaces. Most tests replace ioctl with FakeNetwork. It answers
- * SIOCGIFCONF with two records and answers the flags, broadcast and destination questions from
- * preset values, logging each request so a test can compare the exact order asked. A call that
+ * SIOCGIFCONF with two records, or with those a test lists, and answers the flags, broadcast and
+ * destination questions from preset values, logging each request so a test can compare the exact
+ * order asked. A call that
  * never returns is run in a child process, where EndlessCall's CPU timer runs the test's checks
  * and ends the child once no ioctl has been made for a while. The last group builds a real network
  * of the child's own through OwnNetwork, adding tun or tap interfaces and switching their flags
@@ -89,14 +90,30 @@
     ExpectInterfaces({MakeInterface("", "", false)}, {Socket::InterfaceInfo()});
 }
 
-// The system's answers about network interfaces, for one record of one interface, and the questions put to it.
+// One record of the list with which FakeNetwork answers SIOCGIFCONF.
+struct ListedRecord
+{
+    char const* name;
+    int family;
+    char const* ipAddress;
+};
+
+// The system's answers about network interfaces, for the first record of its list, and the questions put to it.
 class FakeNetwork
 {
 public:
     // flags works as a queue: each flags question takes the front value, and once it is empty the
     // question fails with ENETDOWN, which is how these tests end a GetInterfaces call that would
     // ask again.
-    FakeNetwork(int family, std::vector<int> const& flags) : family_(family), flags_(flags) {}
+    FakeNetwork(std::vector<ListedRecord> const& listed, std::vector<int> const& flags)
+        : listed_(listed), flags_(flags)
+    {}
+
+    // Lists two records. The first takes `family`, letting a test make it another family; the
+    // second is always AF_INET.
+    FakeNetwork(int family, std::vector<int> const& flags)
+        : FakeNetwork(std::vector<ListedRecord>{{"net0", family, "10.0.0.1"}, {"net1", AF_INET, "10.0.0.2"}}, flags)
+    {}
 
     std::string broadcastAddress;    // none: the question fails with EADDRNOTAVAIL
     std::string destinationAddress;  // none: the question fails with EDESTADDRREQ
@@ -136,20 +153,19 @@
                                       : Tell(request, *static_cast<ifreq*>(argument));
     }
 
-    // Two records: the second is never looked at.
+    // The records that the test lists: any after the first is never looked at.
     int List(ifconf& list)
     {
         // The caller's buffer is kept so Tell can check that the flags question is put to the
         // first record in place.
         roomForRecords = list.ifc_len;
         records_ = list.ifc_req;
-        std::strcpy(records_[0].ifr_name, "net0");
-        // The first record takes the constructor's family, letting a test make it another family;
-        // the second record is always AF_INET.
-        Store(records_[0].ifr_addr, family_, "10.0.0.1");
-        std::strcpy(records_[1].ifr_name, "net1");
-        Store(records_[1].ifr_addr, AF_INET, "10.0.0.2");
-        list.ifc_len = 2 * sizeof(ifreq);
+        EXPECT_LE(listed_.size() * sizeof(ifreq), static_cast<std::size_t>(list.ifc_len));
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            std::strcpy(records_[i].ifr_name, listed_[i].name);
+            Store(records_[i].ifr_addr, listed_[i].family, listed_[i].ipAddress);
+        }
+        list.ifc_len = static_cast<int>(listed_.size() * sizeof(ifreq));
         return 0;
     }
 
@@ -184,12 +200,12 @@
     {
         if (ipAddress.empty())
             return Fail(error);
-        // Stored as AF_INET whatever family_ is.
+        // Stored as AF_INET whatever family the listed record has.
         Store(record.ifr_addr, AF_INET, ipAddress.c_str());
         return 0;
     }
 
-    int family_;
+    std::vector<ListedRecord> listed_;
     std::vector<int> flags_;
     ifreq* records_ = nullptr;
     // Declared last, so it is built after and destroyed before every field that Answer reads;
@@ -296,6 +312,49 @@
     EXPECT_TRUE(IsSame(MakeInterface("net0", "10.0.0.1", false), interfaces_[1]));
     EXPECT_TRUE(IsSame(interfaces_[1], interfaces_[2]));
     EXPECT_TRUE(IsSame(interfaces_[1], interfaces_[3]));
+}
+
+TEST_F(GetInterfacesTest, ReturnsForAnEmptyList)
+{
+    // Named, because {} could also stand for the family of the other constructor.
+    std::vector<ListedRecord> const none;
+    FakeNetwork const network(none, {});
+    std::size_t const before = CountDescriptors();
+    Socket::GetInterfaces(interfaces_);
+    EXPECT_EQ(before, CountDescriptors());
+    EXPECT_EQ((std::vector<unsigned long>{SIOCGIFCONF}), network.requests);
+    ExpectInterfaces({first_}, interfaces_);
+}
+
+TEST_F(GetInterfacesTest, AppendsMoreEntriesThanTheListHasRecords)
+{
+    // One record and two answers: the same record is appended for each of them.
+    FakeNetwork const network(std::vector<ListedRecord>{{"net7", AF_INET, "172.16.0.7"}},
+                              {IFF_BROADCAST, IFF_BROADCAST});
+    EXPECT_EQ(SocketFailure(ENETDOWN), Failure());
+    EXPECT_EQ((std::vector<unsigned long>{SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFFLAGS, SIOCGIFFLAGS}), network.requests);
+    Socket::InterfaceInfo const appended = MakeInterface("net7", "172.16.0.7", false);
+    ExpectInterfaces({first_, appended, appended}, interfaces_);
+}
+
+TEST_F(GetInterfacesTest, KeepsWhatItAppendedBeforeABroadcastAddressIsMissing)
+{
+    // Down at the first question and up at the second: the failing round appends nothing, and the
+    // entry of the round before stays.
+    FakeNetwork const network(AF_INET, {IFF_BROADCAST, IFF_UP | IFF_BROADCAST});
+    EXPECT_EQ(SocketFailure(EADDRNOTAVAIL), Failure());
+    EXPECT_EQ((std::vector<unsigned long>{SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFFLAGS, SIOCGIFBRDADDR}),
+              network.requests);
+    ExpectInterfaces({first_, MakeInterface("net0", "10.0.0.1", false)}, interfaces_);
+}
+
+TEST_F(GetInterfacesTest, KeepsWhatItAppendedBeforeADestinationAddressIsMissing)
+{
+    FakeNetwork const network(AF_INET, {IFF_BROADCAST, IFF_UP | IFF_POINTOPOINT});
+    EXPECT_EQ(SocketFailure(EDESTADDRREQ), Failure());
+    EXPECT_EQ((std::vector<unsigned long>{SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFFLAGS, SIOCGIFDSTADDR}),
+              network.requests);
+    ExpectInterfaces({first_, MakeInterface("net0", "10.0.0.1", false)}, interfaces_);
 }
 
 // A timer that ticks while the process computes. It ends a call that goes round and round without a question to the
@@ -362,8 +421,8 @@
     char const* name;
     // Family of the first listed record.
     int family;
-    // The only flags answer queued.
-    int flags;
+    // The flags answers queued, one for each flags question.
+    std::vector<int> flags;
     // Requests expected by the time the loop runs quiet.
     std::vector<unsigned long> requests;
     // Entries expected in a vector that starts empty.
@@ -385,10 +444,10 @@
 TEST_P(GetInterfacesEndlessTest, GoesRoundAndRound)
 {
     test::ExpectPassesInChildOrSkips([] {
-        // One flags answer only: a second flags question would throw ENETDOWN and end the call, so
-        // reaching the timer shows the loop asks nothing more. Both addresses are set so those
-        // questions succeed whenever asked.
-        FakeNetwork network(GetParam().family, {GetParam().flags});
+        // No flags answers beyond those expected: one more flags question would throw ENETDOWN and
+        // end the call, so reaching the timer shows the loop asks nothing more. Both addresses are
+        // set so those questions succeed whenever asked.
+        FakeNetwork network(GetParam().family, GetParam().flags);
         network.broadcastAddress = "10.0.0.255";
         network.destinationAddress = "10.0.0.9";
         Interfaces interfaces;
@@ -401,33 +460,51 @@
 
 // IFF_BROADCAST brings the broadcast question and IFF_POINTOPOINT the destination question, but
 // only with IFF_UP set; down records, IFF_RUNNING included, are appended without addresses, and a
-// record of another family is skipped after the list question.
+// record of another family is skipped after the list question. An answer of IFF_BROADCAST alone
+// brings one more flags question, so the rows that start with it see the flags change.
 INSTANTIATE_TEST_SUITE_P(
     Records, GetInterfacesEndlessTest,
-    testing::Values(EndlessRecord{"Up", AF_INET, IFF_UP, {SIOCGIFCONF, SIOCGIFFLAGS}, {MakeInterface(true, "", "")}},
+    testing::Values(EndlessRecord{"Up", AF_INET, {IFF_UP}, {SIOCGIFCONF, SIOCGIFFLAGS}, {MakeInterface(true, "", "")}},
                     EndlessRecord{"UpWithBroadcast",
                                   AF_INET,
-                                  IFF_UP | IFF_BROADCAST,
+                                  {IFF_UP | IFF_BROADCAST},
                                   {SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFBRDADDR},
                                   {MakeInterface(true, "10.0.0.255", "")}},
                     EndlessRecord{"UpWithDestination",
                                   AF_INET,
-                                  IFF_UP | IFF_POINTOPOINT,
+                                  {IFF_UP | IFF_POINTOPOINT},
                                   {SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFDSTADDR},
                                   {MakeInterface(true, "", "10.0.0.9")}},
                     EndlessRecord{"UpWithBoth",
                                   AF_INET,
-                                  IFF_UP | IFF_BROADCAST | IFF_POINTOPOINT,
+                                  {IFF_UP | IFF_BROADCAST | IFF_POINTOPOINT},
                                   {SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFBRDADDR, SIOCGIFDSTADDR},
                                   {MakeInterface(true, "10.0.0.255", "10.0.0.9")}},
                     EndlessRecord{"DownWithBoth",
                                   AF_INET,
-                                  IFF_BROADCAST | IFF_POINTOPOINT | IFF_RUNNING,
+                                  {IFF_BROADCAST | IFF_POINTOPOINT | IFF_RUNNING},
                                   {SIOCGIFCONF, SIOCGIFFLAGS},
                                   {MakeInterface(false, "", "")}},
                     EndlessRecord{
-                        "DownWithNothing", AF_INET, 0, {SIOCGIFCONF, SIOCGIFFLAGS}, {MakeInterface(false, "", "")}},
-                    EndlessRecord{"OfAnotherFamily", AF_INET6, 0, {SIOCGIFCONF}, {}}),
+                        "DownWithNothing", AF_INET, {0}, {SIOCGIFCONF, SIOCGIFFLAGS}, {MakeInterface(false, "", "")}},
+                    EndlessRecord{"BroadcastingThenUp",
+                                  AF_INET,
+                                  {IFF_BROADCAST, IFF_UP},
+                                  {SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFFLAGS},
+                                  {MakeInterface(false, "", ""), MakeInterface(true, "", "")}},
+                    EndlessRecord{"BroadcastingThenDownWithNothing",
+                                  AF_INET,
+                                  {IFF_BROADCAST, 0},
+                                  {SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFFLAGS},
+                                  {MakeInterface(false, "", ""), MakeInterface(false, "", "")}},
+                    EndlessRecord{"BroadcastingTwiceThenUpWithBoth",
+                                  AF_INET,
+                                  {IFF_BROADCAST, IFF_BROADCAST, IFF_UP | IFF_BROADCAST | IFF_POINTOPOINT},
+                                  {SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFFLAGS, SIOCGIFFLAGS, SIOCGIFBRDADDR,
+                                   SIOCGIFDSTADDR},
+                                  {MakeInterface(false, "", ""), MakeInterface(false, "", ""),
+                                   MakeInterface(true, "10.0.0.255", "10.0.0.9")}},
+                    EndlessRecord{"OfAnotherFamily", AF_INET6, {0}, {SIOCGIFCONF}, {}}),
     ParameterName());
 
 // The child's own network, with one interface at most that has an address.
